The X11 mapping tests do not report cleanly when a call returns the wrong outcome. If a call that should fail succeeds instead, reading its error kind throws. The test then ends with a variant access exception and skips its remaining checks. The same happens when the final matrix set fails, and an unknown-output error that names no outputs leads to undefined behaviour. These cases should be ordinary test failures that say what came back, and an unexpected success should not stop the checks after it. What the tests expect of the program stays the same.

The tests check failures by calling kind() directly on what a function returns, as in EXPECT_EQ(SetX11Matrix(...).kind(), ErrorKind::kNoDevice). In Result<T>, kind() goes through error(), which is std::get<1> on a variant. When the call succeeds, the variant holds the value, so std::get throws std::bad_variant_access. The checks therefore work as long as the program behaves, and break in exactly the situation they are there to detect.

Take the "No Such Panel" check and suppose SetX11Matrix wrongly returns 1. Under the present line, the exception leaves the test body before EXPECT_EQ compares anything, and the framework reports a variant access exception that mentions neither the device nor the expected kind. In the test for a display that does not answer, the cost is higher. If ReadX11Layout(":4093") succeeded, the first line would throw, and the SetX11Matrix and SetX11Calibration checks below it would not run at all.

The block about the missing output has a second fault. It reads missing.error().names.front() without first checking that names has an element. If FindOutput returned the right kind but forgot to list the outputs, front() on an empty vector would be undefined behaviour. That is worse than an exception, because it can take the whole test program down. The last test has the mirror image of the first fault: it calls value() on the result of SetX11Matrix, and value() throws when the result is an error.

I want one place that asks whether a result is an error of a given kind and answers without throwing. A small function template, FailsWith, returns a testing::AssertionResult and goes inside EXPECT_TRUE. It looks at ok() first, so kind() is only reached when there is an error. It has to be a template because the checks cover Result<OutputGeometry>, Result<X11Layout> and Result<int>. For the message it uses ErrorKindName, which already gives each kind a short name. With SetX11Matrix wrongly returning 1, the failure then says that the result holds a value and that the error no-device was wanted. With a kTransfer error instead, it names both transfer and no-device.

The alternative is to put ASSERT_FALSE(result.ok()) before each kind() call, which needs no helper. However, every result would then need its own variable, and a failed ASSERT ends the test. In the first test, an unexpected success from FindOutput would then hide the matrix checks that follow, although they do not depend on it. Changing Result itself so that kind() does not throw is out of the question for a problem in these tests, since the rest of the program relies on that class.

The extra facts of an error still need a guard of their own. For the missing output, I read detail, subject and names only when missing is not ok, and I report an empty names as a failure before front() can be reached. A wrong kind still lets those facts be compared, as it does today, because the guard depends on ok() and not on the kind. For the silent display, I keep the result of ReadX11Layout in a variable and check both its kind and its subject. The display is then tried once for the layout instead of twice, and both checks concern the same answer.

The final SetX11Matrix call can use the pattern the first test already applies to set: an ASSERT_TRUE on ok() that prints the message, then a comparison of the count with 1. Ending the test there costs nothing, because no check follows it.

No expectation is dropped or loosened: the kinds, detail, subjects, first output name and count are all still compared with the same values. With a correct program, each test passes as it does now. I do not add a test for FailsWith, since it is short and its passing path is exercised by every check that uses it. To confirm the failing path, it is enough to temporarily ask for a wrong kind and read the output.

@@ -15,6 +15,21 @@
 // Xvfb's one pointer that takes a matrix: the XTEST device every server has.
 constexpr const char* kDevice = "Virtual core XTEST pointer";
 
+// Whether the result is an error of that kind. Asking a Result that holds a value for its kind
+// throws, which would end the test; this makes it a failed check that says what came back.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorKind wanted) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "holds a value, wanted the error " << ErrorKindName(wanted);
+  }
+  if (result.kind() != wanted) {
+    return ::testing::AssertionFailure() << "is the error " << ErrorKindName(result.kind())
+                                         << ", wanted " << ErrorKindName(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(X11Mapping, OutputsAndTheMatrixComeFromTheServer) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "no " << test::kXvfb;
   test::Xvfb server(test::XvfbOptions{.screen = "1024x768x24"});
@@ -30,10 +45,16 @@
   EXPECT_EQ(first.height, 768);
   EXPECT_TRUE(FindOutput(*layout, first.name).ok());
   const Result<OutputGeometry> missing = FindOutput(*layout, "HDMI-9");
-  EXPECT_EQ(missing.kind(), ErrorKind::kBadInput);
-  EXPECT_EQ(missing.error().detail, ErrorDetail::kNoSuchOutput);
-  EXPECT_EQ(missing.error().subject, "HDMI-9");
-  EXPECT_EQ(missing.error().names.front(), first.name) << "names the outputs";
+  EXPECT_TRUE(FailsWith(missing, ErrorKind::kBadInput));
+  if (!missing.ok()) {
+    EXPECT_EQ(missing.error().detail, ErrorDetail::kNoSuchOutput);
+    EXPECT_EQ(missing.error().subject, "HDMI-9");
+    if (missing.error().names.empty()) {
+      ADD_FAILURE() << "names no outputs";
+    } else {
+      EXPECT_EQ(missing.error().names.front(), first.name) << "names the outputs";
+    }
+  }
 
   const Matrix3 right = {0.5, 0, 0.5, 0, 1, 0, 0, 0, 1};
   const Result<int> set = SetX11Matrix(server.display(), kDevice, right);
@@ -43,7 +64,8 @@
   ASSERT_TRUE(held.ok()) << held.message();
   for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(static_cast<float>((*held)[i]), right[i]) << i;
 
-  EXPECT_EQ(SetX11Matrix(server.display(), "No Such Panel", right).kind(), ErrorKind::kNoDevice);
+  EXPECT_TRUE(FailsWith(SetX11Matrix(server.display(), "No Such Panel", right),
+                        ErrorKind::kNoDevice));
 }
 
 // RandR keeps a CRTC's rotation and reflection as bits of one value; both reach the matrix.
@@ -72,10 +94,13 @@
 }
 
 TEST(X11Mapping, ADisplayThatDoesNotAnswerIsNoDevice) {
-  EXPECT_EQ(ReadX11Layout(":4093").kind(), ErrorKind::kNoDevice);
-  EXPECT_EQ(ReadX11Layout(":4093").error().subject, ":4093");
-  EXPECT_EQ(SetX11Matrix(":4093", kDevice, kIdentity).kind(), ErrorKind::kNoDevice);
-  EXPECT_EQ(SetX11Calibration(":4093", kDevice, kIdentity).kind(), ErrorKind::kNoDevice);
+  const Result<X11Layout> layout = ReadX11Layout(":4093");
+  EXPECT_TRUE(FailsWith(layout, ErrorKind::kNoDevice));
+  if (!layout.ok()) {
+    EXPECT_EQ(layout.error().subject, ":4093");
+  }
+  EXPECT_TRUE(FailsWith(SetX11Matrix(":4093", kDevice, kIdentity), ErrorKind::kNoDevice));
+  EXPECT_TRUE(FailsWith(SetX11Calibration(":4093", kDevice, kIdentity), ErrorKind::kNoDevice));
 }
 
 // Xvfb's pointer is not libinput's: it has no calibration property to set, which is said so
@@ -84,8 +109,11 @@
   if (!test::HaveXvfb()) GTEST_SKIP() << "no " << test::kXvfb;
   test::Xvfb server(test::XvfbOptions{.screen = "1024x768x24"});
   ASSERT_TRUE(server.ok());
-  EXPECT_EQ(SetX11Calibration(server.display(), kDevice, kIdentity).kind(), ErrorKind::kNoDevice);
-  EXPECT_EQ(SetX11Matrix(server.display(), kDevice, kIdentity).value(), 1);
+  EXPECT_TRUE(FailsWith(SetX11Calibration(server.display(), kDevice, kIdentity),
+                        ErrorKind::kNoDevice));
+  const Result<int> set = SetX11Matrix(server.display(), kDevice, kIdentity);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(*set, 1);
 }
 
 }  // namespace
